The tests for SortFilterModel only ever hide rows through on/off switches. The one filter of another kind, RangeFilter, reports itself disabled and accepts everything, so it shows which list a filter lands in and nothing about the rows. A model that ignored such filters would still pass. We want a range over clip length to take part in the tests: alone, together with the switches and with the sorters, when its bounds move, when it is already active on being added, and when reset clears it. All existing checks must stay.

SortFilterModel takes any Gui::Filter, but the tests drive its row filtering with SwitchFilter alone. The Fixture adds withSound and longOnes, and filtersAndSorters turns those two on and off. The only other kind in the file is RangeFilter, declared just before the test that splits the filter lists. Its isEnabled() returns false, its accepts() returns true, and its reset() is empty.

This leaves a real hole. If the model asked only its switches when it filters, or counted only switches as enabled, no check here would notice. RangeFilter can never hide a row or raise filtersEnabledCount(), and it never emits filterChanged. It proves only that a filter of type "rangefilter" appears in advancedFilters() rather than filters().

The model's contract is wider than that. It promises to show the rows that every enabled filter accepts, and a Filter uses filterChanged to tell the model to filter again. Neither promise mentions switches. I want both pinned for a filter whose state is more than a boolean, because a filter with bounds can change its result while it stays enabled.

So I turn RangeFilter into a working filter over the "seconds" property. setRange() stores two bounds, enables the filter and emits filterChanged. accepts() compares the clip's length with both bounds, ends included. reset() disables the filter and emits filterChanged, but only if the filter was enabled, so resetting an idle filter sends nothing from the filter itself.

The class has to move above the Fixture, since the Fixture now owns one as lengthRange. It keeps the inherited constructors and the "rangefilter" type, so the list-splitting test still creates it in the same way. It needs no Q_OBJECT, because filterChanged is a signal of the base class and RangeFilter declares no signal or property of its own.

One detail is deliberate. Before setRange() is called, both bounds are 0, so accepts() would refuse any clip with a positive length. Every table row that leaves the range off therefore also checks that the model does not let a disabled filter hide anything. The old stub could not check this, because it accepted every row. After reset() the old bounds remain for the same reason: the rows must come back because the filter is disabled, not because its bounds became harmless.

I considered a separate data-driven test for the range. However, filtersAndSorters already checks the rows, resetAvailable(), the enabled count, the signal count and the state after reset() for each combination. A separate test would repeat all of that and would still miss combinations with the switches. One more boolean column, ranged, lets every existing check apply to the new filter as well. The cost is that each existing row gains a value, which is false for all seven, and their expected strings stay as they are.

The table uses the range 15 to 45 s. The clips are b 30, d 10, a 50, e 20 and c 40 in source order, so the range removes one clip that is too short and one that is too long. The remaining rows read "bec". A range that cut at one end only would behave like longOnes and could hide a mistake in the other comparison.

Take the range alone as an example. With the present stub added to the model, the filter stays disabled, the rows remain "bdaec" and the enabled count is 0. With the new class and setRange(15, 45), I expect "bec", an enabled count of 1, one filtersChanged and resetAvailable() true. Selecting the second sorter as well orders the same three clips by length, which gives "ebc" and two signals.

The combinations with the switches matter too. Sound and the range together keep "be", because c has no sound. Adding the 25 s bound removes e, whose length is 20, and leaves "b". That last row turns on all three filters, so the enabled count must be 3 and filtersChanged must arrive three times. The formula for expectedSignals therefore gains one term, and the worked example in its comment gets another zero but still adds up to 2.

The table sets each filter once, so it cannot show bounds that move. A new test calls setRange() four times on the same filter and reads "bec", "de", no rows at all, and finally "a" for the range 50 to 50. Each call must send one filtersChanged while the enabled count stays at 1. A model that reacted only when a filter switched between off and on would fail at the second step. The test then resets the filter directly and expects the source order back.

Another case is a filter that already has bounds when the model receives it. addFilter is documented to filter again, so the rows must read "bec" at once, without a further filterChanged. The test reads the full source order before adding the filter, so the change can only come from addFilter. After the addition, filtersCount() is 4, since the fixture itself now holds three filters, and the enabled count is 1.

Some smaller checks follow from the same need. A fresh fixture should report three filters with none enabled. Adding a range after a switch should raise filtersCountChanged to two without touching the sorter signal. In the list-splitting test, I enable the range after the existing checks and compare both list sizes again, because the split depends on the kind of filter and not on its state.

The main risk is that these expectations rest on the model's documented contract and not on a reading of its implementation. The switch cases already establish one filtersChanged per filter change, and filterChanged belongs to the base class, so the same count for a range is probably safe. I avoid checking the exact row insertion or layout signals, because the contract says nothing about them. The existing checks all stay, and the reset at the end of each table row now has three filters to clear.

@@ -2,8 +2,9 @@
  * Exercises SortFilterModel over a NotifyListModel of five clip objects: which rows its switch
  * filters let through, the order its sorters give, which signals each change sends and what reset
  * restores. A Fixture wires a NotifyList, a NotifyListModel over it and the proxy over that model,
- * then adds two switch filters and two sorters. rows() reads the visible order back as one string
- * of clip names. Each test builds its own Fixture or model, so no state passes between tests.
+ * then adds two switch filters, a range filter and two sorters. rows() reads the visible order
+ * back as one string of clip names. Each test builds its own Fixture or model, so no state passes
+ * between tests.
  */
 #include "gui/sortfiltermodel.h"
 
@@ -31,6 +32,46 @@
     item->setProperty("audio", audio);
     return item;
 }
+
+// A filter kind other than the on/off switch: once given bounds, it accepts the clips whose length
+// lies within them, both ends included.
+class RangeFilter : public Gui::Filter
+{
+public:
+    using Filter::Filter;
+    // The tests rely on the "rangefilter" type putting this filter in advancedFilters() rather
+    // than filters().
+    QString type() const override { return "rangefilter"; }
+    bool isEnabled() const override { return mEnabled; }
+    // Without bounds this refuses every clip of the fixture, so a model that let a disabled filter
+    // hide rows would show none.
+    bool accepts(QObject *row) const override
+    {
+        const int seconds = row->property("seconds").toInt();
+        return seconds >= mShortest && seconds <= mLongest;
+    }
+    void setRange(int shortest, int longest)
+    {
+        mShortest = shortest;
+        mLongest = longest;
+        mEnabled = true;
+        emit filterChanged();
+    }
+    // Keeps the old bounds: rows come back because the filter is disabled.
+    void reset() override
+    {
+        if (!mEnabled)
+            return;
+        mEnabled = false;
+        emit filterChanged();
+    }
+    Parameters parameters() const override { return {}; }
+
+private:
+    bool mEnabled = false;
+    int mShortest = 0;
+    int mLongest = 0;
+};
 
 // Five clips in source order, three of them with sound.
 struct Fixture
@@ -58,6 +99,9 @@
             "Longer than 25 s", [](QObject *row) { return row->property("seconds").toInt() > 25; });
         proxy.addFilter(withSound);
         proxy.addFilter(longOnes);
+        // Disabled until a test gives it bounds.
+        lengthRange = QSharedPointer<RangeFilter>::create("Length range", QString());
+        proxy.addFilter(lengthRange);
         // The trailing 1 is the key that selectedSortKey() reports once this sorter is selected,
         // as freshModelHasNothingToReset checks after reset.
         proxy.addSorter(QSharedPointer<Sorter>::create(
@@ -88,6 +132,7 @@
     SortFilterModel proxy;
     QSharedPointer<SwitchFilter> withSound;
     QSharedPointer<SwitchFilter> longOnes;
+    QSharedPointer<RangeFilter> lengthRange;
 };
 
 } // namespace
@@ -101,6 +146,8 @@
     void filtersAndSorters_data();
     void filtersAndSorters();
     void addingSignalsTheCounts();
+    void movingTheRangeFiltersAgain();
+    void enabledFilterAppliesOnceAdded();
     void filterListsSplitSwitchesFromOthers();
 };
 
@@ -113,6 +160,8 @@
     QCOMPARE(model.selectedSorterIndex(), -1);
 
     Fixture fixture;
+    QCOMPARE(fixture.proxy.filtersCount(), 3);
+    QCOMPARE(fixture.proxy.filtersEnabledCount(), 0);
     QVERIFY(!fixture.proxy.resetAvailable());
     fixture.proxy.reset();
     QCOMPARE(fixture.proxy.selectedSorterIndex(), 0);
@@ -124,6 +173,7 @@
 {
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("longer");
+    QTest::addColumn<bool>("ranged");
     QTest::addColumn<int>("sorter");
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("rows");
@@ -132,25 +182,39 @@
     // Traced from the fixture: sound keeps b, a, e; adding the 25 s bound keeps b(30) and a(50);
     // by length gives d10 e20 b30 c40 a50, so "debca"; sound by length gives "eba". The first
     // sorter ascending with no filter is the state reset() produces, so resetAvailable is false
-    // there.
-    QTest::newRow("nothing chosen keeps the source") << false << false << -1
-                                                     << int(Qt::AscendingOrder) << "bdaec" << false;
-    QTest::newRow("sound only") << true << false << -1 << int(Qt::AscendingOrder) << "bae" << true;
-    QTest::newRow("both filters") << true << true << -1 << int(Qt::AscendingOrder) << "ba" << true;
-    QTest::newRow("first sorter") << false << false << 0 << int(Qt::AscendingOrder) << "abcde"
-                                  << false;
-    QTest::newRow("second sorter") << false << false << 1 << int(Qt::AscendingOrder) << "debca"
-                                   << true;
-    QTest::newRow("descending names") << false << false << 0 << int(Qt::DescendingOrder)
-                                      << "edcba" << true;
-    QTest::newRow("sound by length") << true << false << 1 << int(Qt::AscendingOrder) << "eba"
-                                     << true;
+    // there. The range 15 to 45 s keeps b(30), e(20) and c(40): "bec" in source order, "ebc" by
+    // length. With sound it loses c as well, and the 25 s bound then removes e.
+    QTest::newRow("nothing chosen keeps the source")
+        << false << false << false << -1 << int(Qt::AscendingOrder) << "bdaec" << false;
+    QTest::newRow("sound only")
+        << true << false << false << -1 << int(Qt::AscendingOrder) << "bae" << true;
+    QTest::newRow("both filters")
+        << true << true << false << -1 << int(Qt::AscendingOrder) << "ba" << true;
+    QTest::newRow("first sorter")
+        << false << false << false << 0 << int(Qt::AscendingOrder) << "abcde" << false;
+    QTest::newRow("second sorter")
+        << false << false << false << 1 << int(Qt::AscendingOrder) << "debca" << true;
+    QTest::newRow("descending names")
+        << false << false << false << 0 << int(Qt::DescendingOrder) << "edcba" << true;
+    QTest::newRow("sound by length")
+        << true << false << false << 1 << int(Qt::AscendingOrder) << "eba" << true;
+    QTest::newRow("range only")
+        << false << false << true << -1 << int(Qt::AscendingOrder) << "bec" << true;
+    QTest::newRow("sound within the range")
+        << true << false << true << -1 << int(Qt::AscendingOrder) << "be" << true;
+    QTest::newRow("switches and range")
+        << true << true << true << -1 << int(Qt::AscendingOrder) << "b" << true;
+    QTest::newRow("range by length")
+        << false << false << true << 1 << int(Qt::AscendingOrder) << "ebc" << true;
+    QTest::newRow("range by descending names")
+        << false << false << true << 0 << int(Qt::DescendingOrder) << "ecb" << true;
 }
 
 void TestSortFilterModel::filtersAndSorters()
 {
     QFETCH(bool, sound);
     QFETCH(bool, longer);
+    QFETCH(bool, ranged);
     QFETCH(int, sorter);
     QFETCH(int, order);
     QFETCH(QString, rows);
@@ -160,21 +224,25 @@
 
     fixture.withSound->setEnabled(sound);
     fixture.longOnes->setEnabled(longer);
+    if (ranged)
+        fixture.lengthRange->setRange(15, 45);
     fixture.proxy.setSelectedSorterIndex(sorter);
     fixture.proxy.setSortOrder(Qt::SortOrder(order));
 
     QCOMPARE(fixture.rows(), rows);
     QCOMPARE(fixture.proxy.resetAvailable(), resetAvailable);
-    QCOMPARE(fixture.proxy.filtersEnabledCount(), int(sound) + int(longer));
+    const int enabledFilters = int(sound) + int(longer) + int(ranged);
+    QCOMPARE(fixture.proxy.filtersEnabledCount(), enabledFilters);
     // One signal per enabled filter, one for choosing a sorter and one for descending order. For
-    // "sound by length" that is 1 + 0 + 1 + 0 = 2. Choosing sorter -1 is expected to send none.
-    const int expectedSignals = int(sound) + int(longer) + (sorter >= 0 ? 1 : 0)
+    // "sound by length" that is 1 + 0 + 0 + 1 + 0 = 2. Choosing sorter -1 is expected to send
+    // none.
+    const int expectedSignals = enabledFilters + (sorter >= 0 ? 1 : 0)
                                 + (order == Qt::DescendingOrder ? 1 : 0);
     QCOMPARE(changed.count(), expectedSignals);
     QCOMPARE(fixture.withSound->parameters(),
              (Gui::Filter::Parameters{{"sound", sound ? "true" : "false"}}));
 
-    // Whatever the row set, reset turns both filters off and restores name order.
+    // Whatever the row set, reset turns all three filters off and restores name order.
     fixture.proxy.reset();
     QCOMPARE(fixture.rows(), QString("abcde"));
     QVERIFY(!fixture.proxy.resetAvailable());
@@ -196,25 +264,53 @@
     QCOMPARE(model.filtersCount(), 1);
     QCOMPARE(model.sortersCount(), 1);
     QCOMPARE(model.selectedSortKey(), -1);
-}
-
-namespace {
-
-// A filter kind other than the on/off switch.
-class RangeFilter : public Gui::Filter
-{
-public:
-    using Filter::Filter;
-    // The test relies on the "rangefilter" type putting this filter in advancedFilters() rather
-    // than filters(). It reports itself disabled and accepts every row.
-    QString type() const override { return "rangefilter"; }
-    bool isEnabled() const override { return false; }
-    bool accepts(QObject *) const override { return true; }
-    void reset() override {}
-    Parameters parameters() const override { return {}; }
-};
-
-} // namespace
+
+    // A filter of another kind counts like a switch.
+    model.addFilter(QSharedPointer<RangeFilter>::create("r", QString()));
+    QCOMPARE(filters.count(), 2);
+    QCOMPARE(sorters.count(), 1);
+    QCOMPARE(model.filtersCount(), 2);
+}
+
+// A filter that stays enabled can still change its result. Each new pair of bounds sends one
+// filtersChanged and shows the rows within them, while the enabled count stays at one.
+void TestSortFilterModel::movingTheRangeFiltersAgain()
+{
+    Fixture fixture;
+    QSignalSpy changed(&fixture.proxy, &SortFilterModel::filtersChanged);
+
+    fixture.lengthRange->setRange(15, 45);
+    QCOMPARE(fixture.rows(), QString("bec"));
+    fixture.lengthRange->setRange(10, 20);
+    QCOMPARE(fixture.rows(), QString("de"));
+    fixture.lengthRange->setRange(60, 90);
+    QVERIFY(fixture.rows().isEmpty());
+    fixture.lengthRange->setRange(50, 50);
+    QCOMPARE(fixture.rows(), QString("a"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(fixture.proxy.filtersEnabledCount(), 1);
+    QVERIFY(fixture.proxy.resetAvailable());
+
+    // Resetting the filter itself selects no sorter, so the source order returns.
+    fixture.lengthRange->reset();
+    QCOMPARE(fixture.rows(), QString("bdaec"));
+    QCOMPARE(changed.count(), 5);
+    QVERIFY(!fixture.proxy.resetAvailable());
+}
+
+// A filter that has its bounds before it is added hides rows without a further filterChanged.
+void TestSortFilterModel::enabledFilterAppliesOnceAdded()
+{
+    Fixture fixture;
+    const auto range = QSharedPointer<RangeFilter>::create("early", QString());
+    range->setRange(15, 45);
+    QCOMPARE(fixture.rows(), QString("bdaec"));
+
+    fixture.proxy.addFilter(range);
+    QCOMPARE(fixture.rows(), QString("bec"));
+    QCOMPARE(fixture.proxy.filtersCount(), 4);
+    QCOMPARE(fixture.proxy.filtersEnabledCount(), 1);
+}
 
 // The switch filter is listed alone in filters(). The other kind is found in advancedFilters() by
 // its name property, "range", as given to its constructor.
@@ -222,7 +318,8 @@
 {
     SortFilterModel model;
     model.addFilter(QSharedPointer<SwitchFilter>::create("on/off", [](QObject *) { return true; }));
-    model.addFilter(QSharedPointer<RangeFilter>::create("range", QString()));
+    const auto range = QSharedPointer<RangeFilter>::create("range", QString());
+    model.addFilter(range);
 
     QCOMPARE(model.filters()->rowCount(), 1);
     QCOMPARE(model.advancedFilters()->rowCount(), 1);
@@ -233,6 +330,12 @@
                  ->property("name")
                  .toString(),
              QString("range"));
+
+    // The split goes by kind, so enabling the filter leaves both lists as they are.
+    range->setRange(15, 45);
+    QCOMPARE(model.filtersEnabledCount(), 1);
+    QCOMPARE(model.filters()->rowCount(), 1);
+    QCOMPARE(model.advancedFilters()->rowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSortFilterModel)
